When the socket refuses a packet for a moment, for example because its send buffer is full, a LAN request uses up its remaining attempts back to back and fails within a very short time, well inside its time-out. A request should outlast a short send failure. It must still end within its time limit, and fail at once when no socket is open.

In Exchange, a send that write_data or write_cmd reports as failed leads straight to `if (!ok) continue;`. Nothing went out, so skipping the wait for a reply is right, but the next attempt then starts with no delay of its own. The loop allows kMaxAttempts tries, which is 6, and they are meant to be spread out by reply waits. A failed send has no such wait, so a condition that lasts a few milliseconds can consume all the tries while most of the time-out is still unused.

I want a short pause after a failed send, doubled for each further failure in the same request. It starts at 2 ms, which hardly delays a one-off failure. Calling pacing.Lost() instead would be wrong: that back-off describes lost replies from the controller, and a local send failure says nothing about the round trip. Falling through into the receive loop is also wrong, because sent would not contain an id for this attempt. For a Positioned request, the answer to an older attempt could then pass as the latest one. A plain sleep avoids both problems. An answer to an earlier attempt that arrives during the sleep probably just stays in the socket's receive buffer until a later attempt reads it.

Suppose every send fails while the socket stays open. Today the six attempts run with no pause between them and the request returns false. With the pauses, the attempts are separated by 2, 4, 8, 16 and 32 ms, so the request fails after roughly 62 ms of pausing if its patience allows that much. Now suppose the socket accepts packets again after 3 ms. Today the attempts are probably used up by then, whereas with the pauses the third attempt starts after about 6 ms and goes out. The price is that a lasting send failure, such as an unreachable network, is reported a little later than now.

Some cases must not pause. Without an open socket no further attempt can succeed, so lan_is_open() is checked first and the request fails immediately. After the last attempt there is nothing left to pause for, so the loop ends there. The sleep is also cut off at patience, so the pause itself does not extend the request beyond its limit. The number of failures needs no counter of its own: each attempt either adds an id to sent or fails, so it is attempt + 1 minus the size of sent. The lock from lan_mutex is held for a whole exchange by design, so other threads wait through these few milliseconds just as they wait for a reply.

A test can easily pin down the case without a socket: after close_lan(), a request returns false without using its time-out. A momentary send failure is harder to provoke through a real socket, so the doubling probably has to be checked by reading the code. The sleep needs the standard thread header, and the interface stays unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace zlv {
@@ -21,6 +22,21 @@
 int msUntil(Clock::time_point t) {
     const auto left = duration_cast<microseconds>(t - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
+// The pause after a failed send, doubled for each further failure within the same request.
+constexpr milliseconds kSendPause{2};
+
+// Sits out a moment in which the socket takes no packet (a full send buffer, say), but not
+// beyond end; failures counts the request's failed sends so far, this one included. False when
+// another attempt is pointless: no socket is open, or end has been reached.
+bool waitToSendAgain(int failures, Clock::time_point end) {
+    if (!lan_is_open()) return false;
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    const auto pause = kSendPause * (1 << (failures - 1));
+    std::this_thread::sleep_until(std::min(now + pause, end));
+    return true;
 }
 
 } // namespace
@@ -82,7 +98,14 @@
         }
         const bool ok = q.msg_type == kMsgData ? write_data(q.data, q.length)
                                                : write_cmd(q.cmd, q.data, int(q.length));
-        if (!ok) continue;
+        if (!ok) {
+            // Nothing went out, so there is no reply to wait for; without a pause the attempts
+            // would all be used up at once. The pacing is left alone: no reply was lost.
+            if (attempt + 1 >= kMaxAttempts) break;
+            const int failures = attempt + 1 - int(sent.size());
+            if (!waitToSendAgain(failures, patience)) return false;
+            continue;
+        }
         const auto at = Clock::now();
         sent.push_back(lan_sequence() - 1);
         pacing.Sent(sent.back(), at);
